LocalNames cleans the characters of a foreign name but ignores its length. Common file systems limit one entry to 255 units: bytes of UTF-8 on most systems, UTF-16 units on Windows. A longer name from the service passes through unchanged, so the file cannot be created under it. The number that freshPath() adds can also push a name that just fits over the limit. Cleaned names and their numbered candidates should stay within that limit for the rules in force. They should keep a normal extension and leave no half characters behind. Names that already fit must come out as they do today.

clean() works one character at a time. Each QChar of the name becomes either itself or an underscore, so the result has as many UTF-16 units as the input. The Windows part that follows begins by replacing trailing dots and blanks, also one for one. Nothing there looks at the length, although a file system refuses an entry that is too long just as firmly as one with a forbidden character.

freshPath() has a related problem. For any n other than 0 it inserts " (n)" before the last dot, or appends it when there is no dot or only a leading one. That makes the entry at least four characters longer. A name that exactly fills the limit is therefore fine for n = 0 and too long for n = 1, and trying higher numbers cannot help. Fixing clean() alone would leave this case broken, so both functions need the same rule.

The unit of the limit matters. Windows counts UTF-16 units, while Linux file systems usually count bytes. One simple option is to count UTF-8 bytes everywhere, because the UTF-8 form never has fewer bytes than the UTF-16 form has units. That would be safe, but it would needlessly shorten long names in Cyrillic or Chinese on Windows. clean() already has a windows flag, so I let that flag choose the unit. freshPath() takes no rules, so it asks windowsRules() for thisSystem, which is also the default of clean().

I put the joining of stem, number and extension into one helper, fitted(), and use it from both functions. clean() passes an empty number and freshPath() passes " (n)". When name and number fit together, the helper returns the stem, the number and the extension unchanged, which is exactly what freshPath() builds today. The existing rule for a missing or leading dot moves there with its comment, so the two functions cannot disagree about where an extension starts.

When the name is too long, the stem gives way, because the extension decides which program opens the file. That is only sensible for a real extension. In a long sentence with a full stop in the middle, the text after the last dot can be longer than the limit itself, and keeping it would leave no room for a stem. So I keep an extension of up to 32 units including its dot. Anything longer is treated as part of the stem, and the number then goes at the end. This applies only to names that have to be shortened; a short name with an odd extension keeps its present numbering.

Take 300 letters "a" followed by ".jpg" under posix rules. Today clean() returns all 304 bytes. With the limit it returns 251 letters and ".jpg", which is 255 bytes. For that shortened name and n = 1, the present freshPath() would produce an entry of 259 bytes. The new one keeps 247 letters, then " (1).jpg", and arrives at 255 again.

A second example shows the unit. One hundred Chinese characters of three bytes each plus ".txt" make 104 UTF-16 units but 304 bytes. Under Windows' rules the name fits and stays as it is. Under posix rules the stem has 251 bytes available, so 83 characters remain and the whole name takes 253 bytes. The cut must move by whole code points: half a surrogate pair is not valid text. It may still separate a base character from a combining mark, which looks slightly off but gives a usable name.

In clean() the order is important. A cut can leave a dot or a blank at the end when no extension is kept, and Windows would drop it. So the shortening has to happen before the trailing characters are replaced. That replacement swaps one unit for another and cannot make the name longer again. Two long names may now become equal after shortening, but the numbered candidates already exist for taken names, and file_pull.cpp builds its paths from a cleaned name through freshPath().

Tests should pin down a name exactly at 255, which must not change, and one just above it, for both explicit rule sets. They should also cover an emoji across the cut, an overlong extension, and a Windows name whose cut ends in a dot. For freshPath(), an ASCII name of 255 characters with n = 1 is the useful case, since it gives the same result on every system. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Turns a foreign name into a single path component, proposes numbered paths for it and checks
  * that a path lies directly in a folder. All of it works on text: freshPath() does not look at the
  * disk, so the caller tries n = 0, 1, 2 and so on until one is free, and it expects a name already
- * cleaned.
+ * cleaned. A name too long for a file system is shortened by clean(), and again by freshPath()
+ * where the number needs the room.
  */
 #include "util/local_names.h"
 
@@ -11,6 +12,11 @@
 #include <QSysInfo>
 
 namespace {
+
+// What the usual file systems take for one entry, in the units of nameLength().
+constexpr qsizetype maxNameLength = 255;
+// With its dot. Whatever is longer is no extension but text that happens to have a dot in it.
+constexpr qsizetype maxExtension = 32;
 
 // On Windows, thisSystem and windows both apply its rules; elsewhere only an explicit windows
 // does.
@@ -31,6 +37,42 @@
     return (digit >= u'0' && digit <= u'9') || digit == QChar(0x00B9) || digit == QChar(0x00B2) || digit == QChar(0x00B3);
 }
 
+// Windows counts UTF-16 units, the other systems bytes of UTF-8.
+qsizetype nameLength(QStringView text, bool windows) {
+    return windows ? text.size() : text.toUtf8().size();
+}
+
+// The longest beginning of `text` that fits in `room`, never ending inside a surrogate pair.
+QString beginning(QStringView text, qsizetype room, bool windows) {
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        room -= nameLength(text.mid(end, step), windows);
+        if (room < 0) break;
+        end += step;
+    }
+    return text.left(end).toString();
+}
+
+// `name` with `number` before its extension; the stem is cut where both together are too long.
+QString fitted(const QString& name, const QString& number, bool windows) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // Covers both no dot (-1) and a leading one (0), where the whole name is kept together before
+    // the number.
+    QString stem = dot < 1 ? name : name.left(dot);
+    QString extension = name.mid(stem.size());
+    const qsizetype room = maxNameLength - nameLength(number, windows);
+    if (nameLength(name, windows) > room) {
+        if (nameLength(extension, windows) > maxExtension) {
+            stem = name;
+            extension.clear();
+        }
+        stem = beginning(stem, room - nameLength(extension, windows), windows);
+    }
+    return stem + number + extension;
+}
+
 }  // namespace
 
 QString LocalNames::clean(const QString& name, Rules rules) {
@@ -44,6 +86,8 @@
         const bool reserved = windows && QStringView(u"<>:\"|?*").contains(c);
         out += control || separator || reserved ? QChar(u'_') : c;
     }
+    // Before the trailing dots and blanks, since the cut can leave one at the end.
+    out = fitted(out, QString(), windows);
     if (windows) {
         // Windows drops trailing dots and blanks, so "a." would open "a".
         for (qsizetype i = out.size() - 1; i >= 0 && (out[i] == u'.' || out[i] == u' '); --i) out[i] = u'_';
@@ -61,12 +105,8 @@
     QString base = folder;
     if (!base.endsWith(u'/') && !base.endsWith(u'\\')) base += u'/';
     if (n == 0) return base + name;
-    const QString number = QStringLiteral(" (%1)").arg(n);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // Covers both no dot (-1) and a leading one (0), where the whole name is kept together before
-    // the number.
-    if (dot < 1) return base + name + number;
-    return base + name.left(dot) + number + name.mid(dot);
+    // A cleaned name may already use the whole length, so the number can cost it part of its stem.
+    return base + fitted(name, QStringLiteral(" (%1)").arg(n), windowsRules(Rules::thisSystem));
 }
 
 bool LocalNames::directlyIn(const QString& path, const QString& folder) {
